A user font style carries a text colour, but the font style dialog offers no way to set it. The buttons cover adding, deleting, moving, font editing, loading and saving, so a colour can only come from the settings or from a loaded file. Users should be able to choose the focused style's text colour in this dialog, and also return it to the system text colour. The preview should follow each change. Cancelling the choice, or confirming the colour already shown, should leave the style as it was. With no style focused, the control should be disabled.

UserFontStyle has five fields: a name, a font name, a size, a colour and the style bits. The dialog's button table holds nine entries, from ButtonAdd to ButtonCancel, and none of them concerns the colour. ButtonEdit is the closest, but it goes through chooseFont, which returns an optional QFont, and a QFont carries no colour. The colour is therefore loaded, kept and saved with the style, yet the user cannot change it here.

Take a style whose color is 0, which is black and also the default for a new style. With the present buttons the user can rename it, move it or give it another font, and color is still 0 when OK is pressed. If the user picks pure red in the new control, color becomes 0x000000FF, which is 255, because settings keep colours as 0x00BBGGRR. I leave that byte order to colorRefFromColor, which colorref.h already declares, so that I do not pack the bytes by hand.

The choice needs two outcomes, not one. A negative color means a system colour, for which the palette's text colour stands in, and a colour dialog can only return a concrete colour. With a plain button that opens QColorDialog, a style that once followed the system colour could never be set back to it. So I give the new ButtonColor a menu with two actions: one opens the colour dialog, and the other stores a system colour. The menu also avoids an eleventh button in a column that is already long.

Asking for the colour straight after the font in ButtonEdit would be the other obvious route. I reject it because every font change would then bring up a second dialog, and callers that replace chooseFont to answer without a dialog would suddenly face a modal one. A separate control leaves ButtonEdit and its connection exactly as they are. A replaceable colour chooser beside chooseFont would be neat, but it needs a new public member in the header, and this change stays within the implementation file.

The colour dialog has to start from the colour the user sees. I compute it with colorFromRef, passing the dialog palette's Text colour as the fallback for a system colour. That creates a trap: if a style has color -1 and the palette text is black, the dialog opens on black, and pressing OK at once would turn the system colour into a fixed 0. I therefore compare the picked rgb() with the initial one and return when they are equal, so -1 stays -1. The price is that a user cannot pin a system-coloured style to exactly the colour the palette shows at that moment, which I accept.

Cancelling is simpler. QColorDialog::getColor returns an invalid QColor on cancel, so a check of isValid() comes first and the style is left alone.

For the system colour action I store -1. The settings describe any negative value as a system colour, so the exact number should not matter to a reader that follows that rule. A style loaded with some other negative number, say -5, already follows the system, so the action only writes when color is zero or more. That keeps -5 intact instead of replacing it for no visible gain. It is still worth checking that -1 survives a round trip through a .kpf file, although the documented format makes that probable.

Writing the colour takes three steps: read the style with styleOf, change color, and put the style back under StyleRole. Both actions need this, so it becomes a small helper next to styleOf. Because styleOf takes the name from the item text, a rename made in place is also carried into the stored style and is not lost. Each action then calls showPreview so that the sample text takes the new colour; neither the number of items nor the current row changes, so updateStates need not run.

Two neighbouring places must follow. The spacing in the button column comes after ButtonEdit today, and since ButtonColor belongs with the editing group, the gap moves to after ButtonColor along with its comment. In updateStates the new button gets the same condition as ButtonEdit, namely that an item is focused. The actions check focusedItem() themselves as well, because a QAction can be triggered without going through the button.

A test can trigger the system colour action directly, with no modal dialog: a style with color 255 should come back from styles() with a negative color, and one with -5 should still have -5. It should also check that ButtonColor is disabled for an empty list and enabled after addStyle. The colour dialog itself needs a timer that accepts or rejects it, and the case most worth pinning there is that accepting it unchanged keeps a negative color.

@@ -12,13 +12,16 @@
 #include "core/settings/settingsview.h"
 #include "gui/prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,17 @@
     UserFontStyle s = item->data(0, StyleRole).value<UserFontStyle>();
     s.styleName = item->text(0);
     return s;
+}
+
+// Any negative colour stands for a system colour, shown as the palette's text colour.
+constexpr int kSystemColor = -1;
+
+// Replaces the colour of the item's style and keeps the rest, the edited name included.
+void storeColor(QTreeWidgetItem *item, int color)
+{
+    UserFontStyle s = styleOf(item);
+    s.color = color;
+    item->setData(0, StyleRole, QVariant::fromValue(s));
 }
 
 // styles is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 gives bold underlined
@@ -113,6 +127,7 @@
         {"ButtonUp", "上へ(&P)"},
         {"ButtonDown", "下へ(&N)"},
         {"ButtonEdit", "編集(&E)..."},
+        {"ButtonColor", "文字色(&C)"},
         {"ButtonLoad", "読み込み..."},
         {"ButtonSave", "保存..."},
         {"ButtonOK", "OK"},
@@ -124,9 +139,9 @@
         // Auto-default is off so that Enter does not press whichever button last had the focus.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        // Spacing follows Edit and Save, and the stretch after Save pushes OK and Cancel to the
+        // Spacing follows Color and Save, and the stretch after Save pushes OK and Cancel to the
         // bottom.
-        if (QLatin1String(name) == QLatin1String("ButtonEdit")
+        if (QLatin1String(name) == QLatin1String("ButtonColor")
             || QLatin1String(name) == QLatin1String("ButtonSave"))
             buttons->addSpacing(12);
         if (QLatin1String(name) == QLatin1String("ButtonSave"))
@@ -138,6 +153,36 @@
     connect(button("ButtonUp"), &QPushButton::clicked, this, [this] { moveStyle(-1); });
     connect(button("ButtonDown"), &QPushButton::clicked, this, [this] { moveStyle(1); });
     connect(button("ButtonEdit"), &QPushButton::clicked, this, &TEditFontStyleDlg::editStyle);
+    // A QFont carries no colour, so the text colour is chosen apart from the font. The menu
+    // offers the system colour too, which a colour dialog cannot answer.
+    auto *colorMenu = new QMenu(button("ButtonColor"));
+    QAction *pickColor = colorMenu->addAction(QStringLiteral("色を選択(&S)..."));
+    pickColor->setObjectName(QStringLiteral("ActionPickColor"));
+    connect(pickColor, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = focusedItem();
+        if (!item)
+            return;
+        const QColor initial =
+            editor::colorFromRef(styleOf(item).color, palette().color(QPalette::Text));
+        const QColor picked = QColorDialog::getColor(initial, this, QStringLiteral("文字色"));
+        // An invalid colour is a cancel. OK on the unchanged colour must not turn a system
+        // colour into a fixed one.
+        if (!picked.isValid() || picked.rgb() == initial.rgb())
+            return;
+        storeColor(item, editor::colorRefFromColor(picked));
+        showPreview();
+    });
+    QAction *systemColor = colorMenu->addAction(QStringLiteral("システムの文字色(&W)"));
+    systemColor->setObjectName(QStringLiteral("ActionSystemColor"));
+    connect(systemColor, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = focusedItem();
+        // A style that already names a system colour keeps the value it has.
+        if (!item || styleOf(item).color < 0)
+            return;
+        storeColor(item, kSystemColor);
+        showPreview();
+    });
+    button("ButtonColor")->setMenu(colorMenu);
     connect(button("ButtonLoad"), &QPushButton::clicked, this, &TEditFontStyleDlg::loadStyles);
     connect(button("ButtonSave"), &QPushButton::clicked, this, &TEditFontStyleDlg::saveStyles);
     connect(button("ButtonOK"), &QPushButton::clicked, this, &TEditFontStyleDlg::accept);
@@ -229,6 +274,7 @@
     // With 3 styles and row 2 current, Down is disabled because 2 is not below 2.
     button("ButtonDown")->setEnabled(item && row < count - 1);
     button("ButtonEdit")->setEnabled(item != nullptr);
+    button("ButtonColor")->setEnabled(item != nullptr);
 }
 
 void TEditFontStyleDlg::addStyle()
